When a velocity zone is pasted, the question about how many copies to make takes a count of copies and nothing else. To fill 16 bars with a two-bar pattern, the user has to count the bars of the zone and divide, and a slip leaves the song with the wrong length. Let the answer also be a number of bars, written like "16m" or "16 M", and paste as many whole copies as make that many bars. If whole copies cannot make that number, paste nothing and show the nearest numbers that would work. Plain numbers keep working as they do today.

The answer to the copies question is read in `nombreCopies`. It trims the reply, runs `std::from_chars` on it, and sets `entier` only when the parse consumes the whole text. So the sole useful answer is a bare count of copies. Someone who repeats a rhythm usually thinks in bars, because what they know is the length of the passage to fill. The program already has the zone's rows, so it can do that division itself.

With the present lines, the answer "16m" parses 16 and stops at the letter. `fin` is then not the end of the text, `entier` is false, and the user gets `a.texts[117]` and a result of 0. The form I want to add is therefore one that is refused today, so giving it a meaning takes nothing away from an answer that works now.

I choose a trailing letter rather than a second question. A second dialog would add a step to every paste, including the common one where the user just types 1. A letter costs nothing to those who do not use it. The letter m fits because the counts line of the grid already speaks of "mesures". I accept both cases and a blank before the letter, since the text is trimmed again once the letter is off.

The number of bars in one copy is the number of rows in the zone whose column 2 satisfies `estFctBarre`. That is the test this code already relies on to recognise a bar row, so I do not invent a second definition. The count covers every such row in the zone. If a zone holds bar rows of more than one track, they all count, and the user's number is compared with that total. For the usual zone inside one track, this is simply its number of bars.

`nombreCopies` takes no parameters and is declared in the class, so I keep its signature. It can get the zone from `v_.touchesGrille` through `PremiereLigneSelection` and `DerniereLigneSelection`, which hold the rows a command works on. Its caller probably checks those rows against the table before asking, and that is worth confirming. Even if it did not, `TableGrille::get` reads a cell outside the table as empty, so the count would not touch bad memory.

The simplest way to fold this into the existing checks is a divisor, `parCopie`. It is 1 for a plain number and the zone's bar count for an answer in bars. The function still returns a number of copies, now `v / parCopie`, so whatever uses the result needs to know nothing about bars. For a plain number the remainder is always 0 and the quotient is `v` itself, so that path gives the result it gives today.

Two concrete cases show the difference. Take a zone with two bar rows and the answer "16m". Today it is refused with text 117. With the new lines the letter comes off, `v` is 16, `parCopie` is 2, and the function returns 8. With the answer "8" on the same zone, `parCopie` is 1 and the result is 8 both before and after. The user can therefore reach the same paste either way.

The harder case is a number of bars that is not a multiple, such as "7m" with that two-bar zone. Rounding up would silently paste eight bars, and rounding down six, and either breaks what the user asked for. Ending with part of a copy would give exactly seven, but it could cut notes and arpeggios inside the zone, which needs its own handling of references and marks. I refuse instead, with text 117 followed by the neighbouring numbers, here "6m  8m". When the number is smaller than one copy, only the upper neighbour appears: "1m" suggests "2m".

The order of the checks matters. The upper limit becomes `kMaxCopies * parCopie`, so it still means 32000 copies whichever way the answer is given, and it has to run before the remainder is looked at. Once it has passed, the next multiple above `v` cannot exceed that limit, so the addition in the suggestion cannot overflow, and no suggested number asks for more copies than are allowed. A zone with no bar row gives a `parCopie` of 0, so it must be refused before any division; it gets text 117 alone, since there is no number to suggest.

The empty answer needs care too. Today `t.empty()` shares a condition with the zero answer and returns 0 silently. If the letter were removed first, a lone "m" would become empty and look like a cancelled dialog. So I test for an empty reply before taking the letter off, and "m" then fails `entier` and gets text 117. "0m" follows "0" and quietly means nothing to copy. A number too large for 64 bits leaves `v` at -1, so it ends in text 117, as it does now, with or without the letter.

I leave the prompt `a.texts[116]` as it is. It comes from the text table, and a hint glued on here would be in one language only. The drawback is that the user has to learn the new form from elsewhere until that text mentions it. The refusal with suggestions helps a little, because it shows the form in use.

A test should drive the second Enter with scripted answers over a zone with two bar rows. "16m", "16 M" and "8" should each open eight times the zone's rows, and "7m" should leave the table alone and show "6m  8m" after text 117. It should also pin "1m", "m" and "0m", a zone without bar rows, and the limit: "64002m" must give text 106, as "32001" does. Any bars test that goes as far as a paste should use a small zone, because the row limit of a velocity file probably applies afterwards as well.

@@ -22,6 +22,10 @@
 // Copies asked for at most, as on the durations grid.
 constexpr int64_t kMaxCopies = 32000;
 
+// The letter after a number of bars: "16m" asks for as many copies of the
+// zone as make 16 bars.
+constexpr std::string_view kSuffixeMesures = "mM";
+
 // A note-off's Fct: the row number of its note-on, perhaps written with a
 // leading "-". `ligne` is 0 for every other cell.
 struct Reference {
@@ -45,6 +49,33 @@
 }
 
 bool contient(const std::string& marque, std::string_view code) { return marque.find(code) != std::string::npos; }
+
+// Takes the letter of a number of bars off the end of `t`, with the blanks
+// before it; false when there is none.
+bool retirerSuffixeMesures(std::string_view& t) {
+  if (t.empty() || kSuffixeMesures.find(t.back()) == std::string_view::npos) return false;
+  t.remove_suffix(1);
+  t = tl::trim(t);
+  return true;
+}
+
+// How many of the rows premiere..derniere are bar rows.
+int64_t compterMesures(const tl::TableGrille& t, int32_t premiere, int32_t derniere) {
+  int64_t n = 0;
+  for (int32_t r = premiere; r <= derniere; ++r)
+    if (estFctBarre(t.get(r, 2))) ++n;
+  return n;
+}
+
+// The numbers of bars on either side of `mesures` that whole copies of
+// `parCopie` bars make: "6m  8m" for 7 and 2; the upper one alone when
+// `mesures` is less than one copy.
+std::string mesuresVoisines(int64_t mesures, int64_t parCopie) {
+  const int64_t dessous = mesures / parCopie * parCopie;
+  std::string liste;
+  if (dessous > 0) liste = std::to_string(dessous) + "m  ";
+  return liste + std::to_string(dessous + parCopie) + "m";
+}
 
 }  // namespace
 
@@ -108,26 +139,43 @@
   a.form.ctl("lblMessage1").visible = !a.form.ctl("Picture4").visible;
 }
 
-// The answer to "how many copies": 0 when there is nothing to copy (the
-// messages are shown here).
+// The answer to "how many copies": a number of copies ("8"), or the number of
+// bars they make together ("16m"), turned into copies by the zone's own bar
+// rows. 0 when there is nothing to copy (the messages are shown here).
 int64_t ZoneVelo::nombreCopies() {
   app::Context& a = v_.app;
   const std::string reponse = a.svc.dialogs.input(a.texts[116], "Copy");
   messagesRepos();
-  const std::string_view t = tl::trim(reponse);
+  std::string_view t = tl::trim(reponse);
+  if (t.empty()) return 0;
+  // Taken off after the test above: a lone "m" is a wrong answer, not an
+  // empty one.
+  const bool enMesures = retirerSuffixeMesures(t);
   int64_t v = -1;
   const auto [fin, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   const bool entier = !t.empty() && fin == t.data() + t.size() && (ec == std::errc() || ec == std::errc::result_out_of_range);
-  if (t.empty() || (entier && ec == std::errc() && v == 0)) return 0;
-  if (!entier || v < 1) {
+  if (entier && ec == std::errc() && v == 0) return 0;
+  // What one copy counts for in the answer: itself, or the zone's bars (0
+  // when the zone has no bar row, and no number of copies makes any).
+  int64_t parCopie = 1;
+  if (enMesures) {
+    const grid::GridKeys& k = v_.touchesGrille;
+    parCopie = compterMesures(a.song.table, k.PremiereLigneSelection(), k.DerniereLigneSelection());
+  }
+  if (!entier || v < 1 || parCopie < 1) {
     a.svc.dialogs.message(a.texts[117]);
     return 0;
   }
-  if (ec != std::errc() || v > kMaxCopies) {
+  if (ec != std::errc() || v > kMaxCopies * parCopie) {
     a.svc.dialogs.message(a.texts[106], plat::Buttons::OK, "Copy");
     return 0;
   }
-  return v;
+  if (v % parCopie != 0) {
+    // The zone is copied whole: the numbers of bars that would do are shown.
+    a.svc.dialogs.message(a.texts[117] + "\n" + mesuresVoisines(v, parCopie));
+    return 0;
+  }
+  return v / parCopie;
 }
 
 // Second Enter: the zone pasted before the cursor row.
